The splash screen trusts every progress value it is given. A report of 1.2 reads "120%", an infinite value puts a meaningless number on screen, and a NaN in mid-download makes both the download text and the percentage vanish. Since this page is all a user sees during start-up, it should stay sensible. Finite values outside 0 to 1 should count as the nearer end of that range, and `progress()` should agree. NaN and infinite values should leave the display as it was, and the first one arriving through the progress callback should be reported as a failure, once per splash.

`setProgress()` stores whatever it receives in `_progress`, derives `_downloading` from `value < 1`, and calls `rebuild()`. `rebuild()` then multiplies `_progress` by 100, rounds it with `std::llround` and prints the result. Nothing on that path asks whether the value is a fraction at all. The callback is documented as carrying a fraction from 0 to 1, but that is only a comment on a `std::function<void(double)>`, and a `double` can hold much more than that.

Bad values are easy to produce. A progress fraction is normally a count of received bytes divided by a total, and the total is the unreliable part. A total of zero gives NaN or infinity, a total of -1 for an unknown length gives a negative number, and a total that is too small gives something above 1. I have not checked how the agent download computes its reports, so whether it can send such values today still has to be checked. The splash is the place where they would become visible, so it makes sense to settle their meaning here.

NaN is the most confusing case, because every ordered comparison with it is false. Suppose the splash has received 0.42, so the download text is visible and the percentage reads "42%". If NaN arrives next, `value < 1` is false, so `_downloading` becomes false and the text disappears as if the download were complete. `_progress > 0` is also false, so the percentage disappears too. The user is left with a spinner and no explanation, and `progress()` returns NaN.

Positive infinity fails differently. `_downloading` is false again, but `_progress > 0` is true, so the percentage stays visible. `std::llround` has no defined result for an infinite argument, nor for a finite one whose rounded value does not fit a `long long`, so the label shows an arbitrary number. A value of 1.2 is well defined but still wrong for the user: the label reads "120%".

I treat the two groups of bad values differently because they carry different information. A finite value outside the range still has a direction. Anything above 1 says that the download has at least reached its expected end, and anything below 0 says that there is no measurable progress yet. Clamping to 1 and 0 keeps that meaning. With the clamp, 1.2 is stored as 1, the label reads "100%", and the download text is hidden, as it already is for 1.2 today.

NaN and infinity say nothing about how far the download is. Clamping positive infinity to 1 would be tempting, but it would claim completion merely because a total was zero. Mapping these values to 0 would throw away a good percentage that is already on screen. So I leave the last state alone. After 0.42 followed by NaN, `progress()` is still 0.42, the percentage still reads "42%" and the download text remains. On a splash that has had no report yet, `_progress` stays at 0 and the percentage stays hidden.

One consequence deserves to be stated. Negative infinity currently satisfies `value < 1`, so it shows the download text with no percentage. It will now be ignored like the other non-finite values. A finite negative value such as -0.5 keeps its present look, with the text visible and the percentage hidden, but `progress()` returns 0 instead of -0.5.

The rule belongs in `setProgress()` and not just in the callback that `start()` installs. `setProgress()` is public and the tests call it directly, so a check in the callback alone would leave a second way in. Checking in `rebuild()` would be too late, since `_progress` and `_downloading` would already hold the bad state. I put the rule into a small file-local function that returns a `std::optional<double>`, which makes "no usable value" distinct from 0. The percentage formatting moves next to it, because rounding is only safe on a value that has passed this rule.

Ignoring a value on screen should not make the fault invisible to the developers. The callback therefore passes the first non-finite value to `async::reportFailure`, the function `runPhase()` already uses for its own failures. I limit this to one report per splash, because a download with a broken total would probably repeat the same bad value for every chunk. Clamped values are not reported: a slight overshoot or an unknown length is a harmless condition that the display handles properly.

The flag for "already reported" cannot be a new member, since the class declaration stays as it is. A plain `bool` captured in a mutable lambda would work only until somebody copies the `std::function`, because each copy would then carry its own flag. A `std::shared_ptr<bool>` created in `start()` is shared by all copies and lives as long as the callback does. The `QPointer` check still comes first, so a report that arrives after the splash has gone does nothing and is not reported either.

Values within the range must behave exactly as before. The clamp returns them unchanged, the comparison with 1 is the same, and the rounding expression is the same, so 0.374 still reads "37%" and 0.42 still reads "42%". At exactly 1 the text is hidden and the label reads "100%", and at 0 the percentage is hidden. I leave the rounding near the two ends alone, because it concerns valid input and is a separate question of presentation.

A test should feed 0.42 and then NaN and both infinities, and check after each one that `progress()`, both labels' visibility and the percentage text are unchanged. It should check that 1.2 gives 1 and "100%", and that -0.5 gives 0 with the percentage hidden and the download text still wanted. For the reporting, a test can install a failure sink, start a splash whose phase is still waiting, send NaN twice through the callback and expect one entry. The same test can send 1.2 and expect no further entry.

@@ -2,8 +2,10 @@
  * Shows a spinner with a percentage while the start-up phase runs, then puts the next page in its
  * place. Nothing runs until start() is called, which installs the progress callback before it
  * launches the phase, so that early reports are not lost. Progress values travel through that
- * callback to setProgress() and on to the labels. A phase that throws is reported, and the next
- * page still follows.
+ * callback to setProgress() and on to the labels. A value outside 0 to 1 counts as the nearer end
+ * of that range; NaN and the infinities leave the labels as they are, and the first one that comes
+ * through the callback is reported. A phase that throws is reported, and the next page still
+ * follows.
  */
 #include "page/index/splash_screen.h"
 
@@ -22,8 +24,32 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The fraction from 0 to 1 that the splash shows for a reported value, or nothing when the value
+// does not tell how far the download is.
+std::optional<double> shownFraction(double value) {
+    // A total of zero makes the quotient NaN or infinite. Infinity is not taken for 1, because
+    // that would announce a complete download.
+    if (!std::isfinite(value)) return std::nullopt;
+    // A finite value still has a direction: a total that is too small overshoots 1, and a total
+    // of -1 for an unknown length gives a negative value.
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The percentage label's text: 0.374 reads "37%". Takes only what shownFraction() lets through,
+// since std::llround has no defined result for NaN, the infinities and very large values.
+QString percentText(double fraction) {
+    return QString::number(std::llround(fraction * 100)) + QLatin1Char('%');
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen(Phase phase, PageFactory nextPage, QWidget* parent)
     : QWidget(parent),
@@ -68,18 +94,22 @@
 }
 
 void SplashScreen::setProgress(double value) {
-    _progress = value;
+    const std::optional<double> fraction = shownFraction(value);
+    // Nothing new is known, so the last good state stays on screen. Storing NaN would hide both
+    // labels in the middle of a download, as every comparison with it is false.
+    if (!fraction) return;
+    _progress = *fraction;
     // The download text shows for values below 1 and disappears once the download is complete.
-    _downloading = value < 1;
+    _downloading = _progress < 1;
     rebuild();
 }
 
 void SplashScreen::rebuild() {
     _downloadLabel->setVisible(_downloading);
-    // Hidden at 0, so no "0%" appears before the first real progress. A value of 0.374 reads
-    // "37%".
+    // Hidden at 0, so no "0%" appears before the first real progress. Negative reports are
+    // stored as 0 and stay hidden as well.
     _percentLabel->setVisible(_progress > 0);
-    _percentLabel->setText(QString::number(std::llround(_progress * 100)) + QLatin1Char('%'));
+    _percentLabel->setText(percentText(_progress));
 }
 
 void SplashScreen::start() {
@@ -89,8 +119,19 @@
     // The callback is process-wide and can outlive this widget; the guarded pointer turns late
     // reports into no-ops.
     QPointer<SplashScreen> self(this);
-    splashProgressCallback() = [self](double value) {
-        if (self) self->setProgress(value);
+    // A download with a broken total is likely to repeat the same bad value for every chunk, so
+    // only the first one is reported. The flag is shared, so that copies of the callback do not
+    // each report again.
+    auto reported = std::make_shared<bool>(false);
+    splashProgressCallback() = [self, reported](double value) {
+        if (!self) return;
+        self->setProgress(value);
+        // Values that were merely clamped are shown and need no report.
+        if (shownFraction(value) || *reported) return;
+        *reported = true;
+        async::reportFailure(QStringLiteral("splash progress"),
+                             QStringLiteral("the value %1 is not finite and is not shown")
+                                 .arg(value));
     };
     async::fireAndForget(runPhase(), QStringLiteral("splash start-up phase"));
 }
